The loading overlay tests exercise the overlay made with a game kind much less than the one made without. The picture table only ever makes layers for kind 201, so an overlay that ignored its kind would pass, and so would one that misread a style given as text. The store-review and makeAzhezhao tests make only a layer without a kind. Please extend the tests to a second kind, a text style whose picture exists, the hidden bar, the looping timeline and the blocking of touches with a kind. Existing checks must remain.

LoadingLayer::create takes an optional kind, and its header describes two rather different layers. Without a kind the layer is dimmed and the bar stands in the middle. With a kind the layer is plain and shows a picture chosen by kind and style. The header states several things for both forms: the layer swallows every touch, the timeline loops frames 0 to 60, and the bar is hidden in the store-review build. I want the tests to hold those statements for both forms.

The clearest gap is in the picture table. Its loop calls LoadingLayer::create(201, c.pad), so the kind is a fixed number and no row can choose another. If the layer built its file name from a hard-coded 201 instead of the argument, each row would still get the picture it expects. The row "another kind's style" puts an entry for 211 into the style table, but the layer itself is still made for 201.

The second gap is the style given as text. The comment above the rows says that style 2, as number or text, selects load_201_2.jpg if that file exists. The row with the text "2" supplies only the plain file and expects the plain picture. A layer that failed to understand text and fell back to style 1 would give the same answer, so that row cannot tell the two apart.

Two inputs make this concrete. With {"201": "2"} and only Logon/load_201.jpg on disk, the present row expects Logon/load_201.jpg, whether or not the text is understood. With the same table and Logon/load_201_2.jpg also on disk, the new row expects Logon/load_201_2.jpg, and only a layer that reads the text as style 2 produces that. The present row keeps its value as the check of the fallback, so both belong in the table.

For the kind, I give Case a member that defaults to 201 and pass it to create. The default matters because the existing rows then keep their meaning without being rewritten, and only the rows about kind 211 name a number. A separate test for kind 211 would have to repeat the clearing of files, the setting of tb_gameType and the checks of opacity, bar position and scale that the loop already performs.

Two rows use kind 211. In the first, both plain pictures exist and Logon/load_211.jpg is expected; under the present call with 201, the same files would give Logon/load_201.jpg. In the second, the style table holds 1 for 201 and 2 for 211, and Logon/load_211_2.jpg is expected. A layer that looked up the style of 201 would find 1 and show the plain picture of kind 211, so the row separates the two lookups.

A further row stays with kind 201 but supplies only the picture of 211 and the splash. It expects the splash across the top, because another kind's picture must not stand in for a missing one. I deliberately do not write the mirror row, with kind 211 and its picture missing. The staged packages may carry a picture for 211, which I would have to check first, whereas the existing splash row already depends on there being none for 201.

The store-review test sets APPSTORE_VERSION, makes a layer without a kind and checks that the bar is hidden. The header states the rule for the layer in general, so I run the same check with kind 201 as well. The flag is shared by the whole process, so it must still be put back before the first assertion. Inside a loop this has to hold on each pass, which means that both assignments stay directly around create.

The makeAzhezhao test also makes only a layer without a kind. Its comment gives a sound reason: with a kind the opacity is already 0, so the opacity check would show nothing. That reason covers the opacity but not the bar, which is shown with a kind too, at another height. I therefore run both forms and let the comment say which check carries weight in which form. I also assert that the bar is visible before the call, so that the later check proves a change.

Both of these loops need the same two values, no kind and 201. I keep them in one member of the fixture, so that the tests cannot drift apart in what they count as both forms. Each pass sets a SCOPED_TRACE, because a bare failure of EXPECT_FALSE on the bar would not say which form failed.

The timeline checks stand in the test without a kind: let 1.5 seconds pass, then look at the playing state, the loop flag, the end frame and the current frame. Copying them for a layer with a kind would leave two lists to maintain, so I move them into a fixture helper that both tests call. I add the start frame of 0 there, since the comment speaks of frames 0 to 60 and only the end is compared today. An ASSERT inside the helper returns from the helper alone, which does no harm because its remaining checks are skipped too.

Touch blocking deserves its own test with a kind. Such a layer has opacity 0, and it is easy to imagine a later change that treats a fully transparent layer as absent and lets touches through. The test places a button, puts the overlay above it and taps. The expected count is 0 directly after creation and still 0 after makeAzhezhao, which hides the bar but is not documented to release touches.

A count of 0 alone proves little, because the tap might simply miss the button. The test therefore removes the overlay and repeats the same tap at 200, 600, where the count must become 1. Removal with cleanup discards the node's event listeners according to Node's header, so no extra frame has to pass. I use the overlay directly rather than the waiting layer, because a failure then points at LoadingLayer and not at what holds it.

I leave some combinations out on purpose. What a pad layer does when a styled picture exists, or when neither its own image nor the splash is there, does not follow from anything stated, and a guessed expectation would be worse than none. The other checks in the loop, such as opacity 0 and the bar at y 154, apply to the new rows unchanged, because the header gives them for a layer with a kind and not for 201 in particular.

@@ -67,6 +67,22 @@
         }
         return nullptr;
     }
+
+    // Lets 1.5 seconds pass and checks that the layer's timeline still loops frames 0 to 60. The
+    // timeline is examined after time has passed, so the checks cover a running loop and not just its
+    // start. The layer has to be in the running scene already.
+    void expectLooping(const LoadingLayer& layer) {
+        ASSERT_TRUE(layer.timeline());
+        director.advance(1.5);
+        EXPECT_TRUE(layer.timeline()->isPlaying());
+        EXPECT_TRUE(layer.timeline()->isLoop());
+        EXPECT_EQ(layer.timeline()->getStartFrame(), 0);
+        EXPECT_EQ(layer.timeline()->getEndFrame(), 60);
+        EXPECT_LT(layer.timeline()->getCurrentFrame(), 60);
+    }
+
+    // Both forms of the layer, for what must hold without a game kind and with one.
+    const std::vector<std::optional<int>> kinds{std::nullopt, 201};
 
     testsupport::ClientEnvironment env;
     engine::Director& director = engine::Director::getInstance();
@@ -98,25 +114,21 @@
     EXPECT_FALSE(topImage(*layer));
 
     // The timeline loops frames 0 to 60 for as long as the overlay exists.
-    ASSERT_TRUE(layer->timeline());
-    // The timeline is examined after time has passed, so the checks cover a running loop and not
-    // just its start.
-    director.advance(1.5);
-    EXPECT_TRUE(layer->timeline()->isPlaying());
-    EXPECT_TRUE(layer->timeline()->isLoop());
-    EXPECT_EQ(layer->timeline()->getEndFrame(), 60);
-    EXPECT_LT(layer->timeline()->getCurrentFrame(), 60);
+    expectLooping(*layer);
     EXPECT_TRUE(env.logged("csbFile == >>  Logon/quindalo_load.csb"));
 }
 
 TEST_F(LoadingLayerTest, TheStoreReviewBuildHidesTheBar) {
-    // The flag is shared by the whole process. It is set just around create() and put back before
-    // the first assertion, so a failing check cannot leave it on for later tests.
-    base::appdf().APPSTORE_VERSION = true;
-    auto layer = LoadingLayer::create();
-    base::appdf().APPSTORE_VERSION = false;
-    ASSERT_TRUE(layer->bar);
-    EXPECT_FALSE(layer->bar->isVisible());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind ? "with a kind" : "without a kind");
+        // The flag is shared by the whole process. It is set just around create() and put back before
+        // the first assertion, so a failing check cannot leave it on for later tests.
+        base::appdf().APPSTORE_VERSION = true;
+        auto layer = LoadingLayer::create(kind);
+        base::appdf().APPSTORE_VERSION = false;
+        ASSERT_TRUE(layer->bar);
+        EXPECT_FALSE(layer->bar->isVisible());
+    }
 }
 
 TEST_F(LoadingLayerTest, WithAKindThePictureFollowsTheStyleTheFilesAndThePadFlag) {
@@ -130,11 +142,13 @@
         std::vector<std::string> files;
         std::string picture; // shown by gameImgbg, "" when hidden
         std::string top;     // the image across the top, "" for none
+        int kind = 201;      // the game kind the layer is made for
     };
     const std::string plain = "Logon/load_201.jpg";
-    // Each layer is made for kind 201. Style 2, as number or text, selects load_201_2.jpg if that
-    // file exists; style 1 or an entry for kind 211 leaves the plain picture. In each row either
-    // the picture or the top image is expected, never both.
+    // A layer is made for kind 201 unless its row ends with another kind. For kind 201, style 2, as
+    // number or text, selects load_201_2.jpg if that file exists; style 1 or an entry for kind 211
+    // leaves the plain picture. In each row either the picture or the top image is expected, never
+    // both.
     const Case cases[] = {
         {"no styles", nullptr, false, {plain}, plain, ""},
         {"style 2 with its picture",
@@ -146,6 +160,33 @@
         {"style 2 (as text) whose picture is missing falls back", {{"201", "2"}}, false, {plain}, plain, ""},
         {"style 1 ignores a styled picture", {{"201", 1}}, false, {plain, "Logon/load_201_1.jpg"}, plain, ""},
         {"another kind's style", {{"211", 2}}, false, {plain, "Logon/load_201_2.jpg"}, plain, ""},
+        // With its picture present, a style that was not understood as text would show the plain one.
+        {"style 2 as text with its picture",
+         {{"201", "2"}},
+         false,
+         {plain, "Logon/load_201_2.jpg"},
+         "Logon/load_201_2.jpg",
+         ""},
+        {"another kind's picture does not stand in",
+         nullptr,
+         false,
+         {"Logon/load_211.jpg", "bg_splash.png"},
+         "",
+         "bg_splash.png"},
+        {"kind 211 has its own picture",
+         nullptr,
+         false,
+         {plain, "Logon/load_211.jpg"},
+         "Logon/load_211.jpg",
+         "",
+         211},
+        {"kind 211 in its own style, not in that of kind 201",
+         {{"201", 1}, {"211", 2}},
+         false,
+         {plain, "Logon/load_211.jpg", "Logon/load_211_2.jpg"},
+         "Logon/load_211_2.jpg",
+         "",
+         211},
         {"pad image",
          nullptr,
          true,
@@ -174,7 +215,7 @@
         // and not a table holding null. It is set before create(), which picks the picture.
         client::GlobalUserItem().tb_gameType =
             c.styles.is_null() ? nullptr : std::make_shared<json>(c.styles);
-        auto layer = LoadingLayer::create(201, c.pad);
+        auto layer = LoadingLayer::create(c.kind, c.pad);
         EXPECT_EQ(layer->getOpacity(), 0) << c.what;
         EXPECT_EQ(layer->bar->getPositionY(), 154) << c.what;
         auto shown = picture(*layer);
@@ -207,12 +248,51 @@
 }
 
 TEST_F(LoadingLayerTest, MakeAzhezhaoHidesTheBarAndTheDimming) {
-    // Created without a kind so that the opacity starts at 180; with a kind it would already be 0
-    // and the check would show nothing.
-    auto layer = LoadingLayer::create();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind ? "with a kind" : "without a kind");
+        auto layer = LoadingLayer::create(kind);
+        ASSERT_TRUE(layer->bar);
+        // Shown before the call, so the check after it proves a change in both forms.
+        ASSERT_TRUE(layer->bar->isVisible());
+        layer->makeAzhezhao();
+        EXPECT_FALSE(layer->bar->isVisible());
+        // Without a kind the opacity starts at 180; with a kind it is 0 already and has to stay 0.
+        EXPECT_EQ(layer->getOpacity(), 0);
+    }
+}
+
+TEST_F(LoadingLayerTest, WithAKindTheTimelineLoopsAsWell) {
+    auto layer = LoadingLayer::create(201);
+    scene->addChild(layer);
+    expectLooping(*layer);
+}
+
+TEST_F(LoadingLayerTest, WithAKindTheOverlayBlocksTouchesUntilItIsRemoved) {
+    int clicks = 0;
+    auto button = engine::Button::create("base/res/quindalo_17.png");
+    button->setPosition(200, 600);
+    button->addClickEventListener([&](engine::Widget*) { ++clicks; });
+    scene->addChild(button);
+
+    // With a kind the layer is fully transparent, which must not let touches through.
+    auto layer = LoadingLayer::create(201);
+    scene->addChild(layer, 1);
+    ASSERT_EQ(layer->getOpacity(), 0);
+    director.tap(200, 600);
+    director.step(0);
+    EXPECT_EQ(clicks, 0);
+
+    // Hiding the bar does not end the blocking.
     layer->makeAzhezhao();
-    EXPECT_FALSE(layer->bar->isVisible());
-    EXPECT_EQ(layer->getOpacity(), 0);
+    director.tap(200, 600);
+    director.step(0);
+    EXPECT_EQ(clicks, 0);
+
+    // The same tap counts once the overlay is gone, so the earlier ones had not missed the button.
+    layer->removeFromParent();
+    director.tap(200, 600);
+    director.step(0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LoadingLayerTest, TheClientWaitBlocksEveryTouchUntilItIsDismissed) {
